The call channel gives no way to ask a running process what it is doing. When calls fail, nobody can tell whether INVITEs arrive, whether in-dialog requests find their call, whether outgoing calls or transport parties are failing, or whether a line is registered. An "engine.status" message whose "module" is "sipcalls" should return a one-line report with the SIP port, the number of lines and totals for that traffic since process start. When the message also names a "line", the report should add that line's state. Status requests for other modules, and call handling itself, must stay as they are.

SipServerCalls is the point where INVITEs, in-dialog requests and placed calls cross from the driver into SipCalls. Today invite(), inDialog() and execute() are bare pass-throughs: they forward their arguments and, where there is a result, return it. None of them records that anything happened. When a station stops taking calls, these methods have seen exactly the facts that would explain it, and they have discarded them.

The same holds for makeParty(). It returns false when the driver has no endpoint, and again when the endpoint cannot build a party, for instance because a host does not resolve. The caller gets a plain false either way, and nothing counts how often this happens. A wrong proxy name would therefore show up only as calls that do not go out.

The engine already has a suitable route for a question like this. initialize() installs message handlers, and "engine.status" with a "module" parameter is the usual way to ask one part of a telephony engine for its state. I add one more handler beside LineTimer and install it with the others. I rely on getValue() and retValue() of Message here. They are the library's standard accessors, but their exact declarations still have to be checked when this is built.

The handler answers only when "module" is exactly "sipcalls", which is the natural key because the object registers itself as a plugin under that name. For any other value, and for a message with no module, it returns false and leaves the message untouched. I considered also adding the line to a general request that names no module. That would change the text that existing general requests get back, and this need does not justify it.

The next question is where the totals live. Members of SipServerCalls would look natural, but they would need a change to the class declaration, which other files include. There is also a lifetime reason against them. The handlers are installed for the life of the process, so a handler holding a reference to the object could outlive it. Totals at namespace scope, made of atomics with constant initial values, have neither problem, and the process has only one such channel anyway.

They must be atomic because several threads reach these methods. The endpoint's thread delivers INVITEs and in-dialog requests, "call.execute" probably arrives on whichever thread dispatches it, and the report is read on yet another. Each total is exact by itself, but the set is not one snapshot: a report built while a BYE is being handled can already include it in requests and not yet in unclaimed. That is acceptable for diagnosis and avoids putting a lock on the call path.

For INVITEs I want two totals, because a re-INVITE for hold says nothing about whether new calls arrive. The distinction is whether the To header of the request has a tag. The check has to run before SipCalls::invite(), since the stack may reduce a request to its start line once it has been answered, and the header would then be gone. Reading it first also means the INVITE is counted however the call code deals with it.

inDialog() counts every request, then counts it again as unclaimed when no call takes it. The returned value is the same as before, which matters because false tells the driver that the transaction is still unanswered. Take a BYE whose Call-ID belongs to no call. Under the present lines inDialog() returns false and leaves no trace. Under the new lines it still returns false, and a fresh process then reports requests=1,unclaimed=1. A steady rise of unclaimed points at peers holding dialogs that this station has lost.

execute() keeps the result of SipCalls::execute(), adds one to either placed or failed, and returns that result. In makeParty() I merge the two failing paths into one condition, so that a single increment covers both. The local address and port are now worked out before the endpoint is tested. They come only from the line argument, so that order is harmless. Credentials are still applied only after a party has been made.

The port comes from the endpoint through SipServerDriver::self(), which again spares the handler a reference to the object. self() can be null before the driver is built, and endpoint() is null until the first successful initialisation, so both are tested and the report shows port=0 in either case. That zero is useful, because it separates "no socket yet" from "a socket but no traffic".

As a full example, take a process bound to port 5060 with one line. It receives one new INVITE and one re-INVITE, takes one BYE, and fails to place one call because its host does not resolve. Assuming the call code asks for a party once for that call, the reply is name=sipcalls,type=misc;port=5060,lines=1,invites=1,reinvites=1,requests=1,unclaimed=0,placed=0,failed=1,noparty=1 followed by a carriage return and line feed. With the present lines this object installs nothing that answers such a message.

When the message names a line, SipLines::info() copies what is needed, so I hold no pointer to a line while building text. This matters because lines are destroyed at halt. The state is registered, unregistered or unknown, the last meaning that no such line exists. A line cleared between info() and isValid() shows as unregistered, which is close enough to the truth at that moment. The user, the registrar and, once it is known, the local address follow; SipLineInfo carries no password, so none can end up in the text.

Some limits are deliberate. The totals are unsigned and start at zero with the process; they wrap around after about four thousand million events, which a station will hardly reach. They are not reset by a repeated initialize(), because that call returns before it touches anything. The names in the report are written as they stand, so a line name containing a comma would confuse a strict parser, though a person reading the report would cope.

A test should dispatch "engine.status" with module "sipcalls" and check the fixed beginning of the reply, then send a BYE for an unknown dialog and check that requests and unclaimed each rise by one while inDialog() still returns false. Since the totals are process-wide, it should compare differences and not absolute values. It should also check that another module name leaves the message's return value empty as far as this handler is concerned, and that an unknown line gives state=unknown. An INVITE with and one without a To tag would pin down the split between invites and reinvites.

@@ -5,6 +5,9 @@
  * as host; the host methods in turn give that code the SIP engine, the socket and the parties of
  * its messages. Those come from the driver's endpoint, which can be null, so each use tests it
  * first.
+ *
+ * What passes through is counted on the way, and "engine.status" for the module "sipcalls" reports
+ * the totals, the port and, when the message names one, the state of a line.
  */
 #include "sipregsrv/sip_call_channel.h"
 
@@ -18,6 +21,7 @@
 #include <telengine/Engine.h>
 #include <telengine/Time.h>
 
+#include <atomic>
 #include <cstring>
 
 using namespace TelEngine;
@@ -34,6 +38,80 @@
     {
         SipLines::onTimer(Time::now());
         return false;
+    }
+};
+
+// Totals since the process started. They are not members of SipServerCalls because the handler that
+// reports them is never uninstalled and may outlive the object. Several threads add to them.
+struct CallCounters {
+    std::atomic<unsigned> invites{0};   // INVITEs for new calls
+    std::atomic<unsigned> reinvites{0}; // INVITEs inside a dialog
+    std::atomic<unsigned> requests{0};  // other requests for the calls' dialogs
+    std::atomic<unsigned> unclaimed{0}; // those of requests that no call took
+    std::atomic<unsigned> placed{0};    // outgoing calls started
+    std::atomic<unsigned> failed{0};    // outgoing calls refused
+    std::atomic<unsigned> noParty{0};   // messages that got no transport party
+};
+
+CallCounters s_counters;
+
+// A To tag marks a request of an existing dialog. To be asked before the request is answered: the
+// stack may keep no more than its start line afterwards.
+bool insideDialog(const SIPTransaction* trans)
+{
+    const SIPMessage* request = trans ? trans->initialMessage() : nullptr;
+    return request && !request->getParamValue("To", "tag").null();
+}
+
+// Port 0 stands for an endpoint that is not there yet.
+void addTotals(String& report)
+{
+    sips::SipServerDriver* driver = sips::SipServerDriver::self();
+    sips::SipServerEndpoint* ep = driver ? driver->endpoint() : nullptr;
+    report << ";port=" << (ep ? ep->port() : 0);
+    report << ",lines=" << SipLines::count();
+    report << ",invites=" << s_counters.invites.load();
+    report << ",reinvites=" << s_counters.reinvites.load();
+    report << ",requests=" << s_counters.requests.load();
+    report << ",unclaimed=" << s_counters.unclaimed.load();
+    report << ",placed=" << s_counters.placed.load();
+    report << ",failed=" << s_counters.failed.load();
+    report << ",noparty=" << s_counters.noParty.load();
+}
+
+// Works on a copy of the line's data, so no pointer to a line is held here.
+void addLineState(String& report, const String& name)
+{
+    report << ";line=" << name << ",state=";
+    SipLineInfo line;
+    if (!SipLines::info(name, line)) {
+        report << "unknown";
+        return;
+    }
+    report << (SipLines::isValid(name) ? "registered" : "unregistered");
+    report << ",user=" << line.user << ",registrar=" << line.registrar;
+    if (!line.localAddr.null())
+        report << ",local=" << line.localAddr;
+}
+
+// "engine.status" for the module "sipcalls", the plugin name of SipServerCalls. Requests for other
+// modules, or for none, go on untouched.
+class StatusHandler : public MessageHandler {
+public:
+    StatusHandler() : MessageHandler("engine.status", 110, "sip-calls") {}
+    bool received(Message& msg) override
+    {
+        const String module(c_safe(msg.getValue("module")));
+        if (module != "sipcalls")
+            return false;
+        String& report = msg.retValue();
+        report << "name=sipcalls,type=misc";
+        addTotals(report);
+        const String line(c_safe(msg.getValue("line")));
+        if (!line.null())
+            addLineState(report, line);
+        report << "\r\n";
+        return true;
     }
 };
 
@@ -65,10 +143,12 @@
     Engine::install(new UserHandler);
     Engine::install(new LineTimer);
     Engine::install(new RouteHandler);
+    Engine::install(new StatusHandler);
 }
 
 void SipServerCalls::invite(SIPEvent* event, SIPTransaction* trans)
 {
+    ++(insideDialog(trans) ? s_counters.reinvites : s_counters.invites);
     SipCalls::invite(*this, event, trans);
 }
 
@@ -76,12 +156,18 @@
 // the driver.
 bool SipServerCalls::inDialog(SIPEvent*, SIPTransaction* trans)
 {
-    return SipCalls::inDialog(*this, trans);
+    ++s_counters.requests;
+    if (SipCalls::inDialog(*this, trans))
+        return true;
+    ++s_counters.unclaimed;
+    return false;
 }
 
 bool SipServerCalls::execute(Message& msg, String& dest)
 {
-    return SipCalls::execute(*this, msg, dest);
+    const bool placed = SipCalls::execute(*this, msg, dest);
+    ++(placed ? s_counters.placed : s_counters.failed);
+    return placed;
 }
 
 void SipServerCalls::dropAll(Message& msg)
@@ -119,12 +205,12 @@
 bool SipServerCalls::makeParty(SIPMessage* msg, const String& host, int port, const YateSIPLine* line)
 {
     sips::SipServerEndpoint* ep = m_driver.endpoint();
-    if (!ep)
-        return false;
     const char* localAddr = line && !line->localAddr().null() ? line->localAddr().c_str() : nullptr;
     int localPort = line ? line->localPort() : 0;
-    if (!ep->makeParty(msg, host.null() ? nullptr : host.c_str(), port, localAddr, localPort))
-        return false;
+    if (!ep || !ep->makeParty(msg, host.null() ? nullptr : host.c_str(), port, localAddr, localPort)) {
+        ++s_counters.noParty;
+        return false;
+    }
     if (line)
         line->applyCredentials(msg);
     return true;
